The portal test follows the desktop only from dark to light, and checks a forced scheme only after the last change has arrived. Two situations are left unchecked. One is a desktop that withdraws its preference after stating one, where the application should go back to what its palette says. The other is a desktop that changes while a scheme is forced: the forced one should stay in effect, and the desktop's newer choice should apply once the forcing ends. Please cover both through the stand-in portal on the session bus, keeping the existing checks and the skip without a bus.

The existing case connects a stand-in portal, lets the service ask it, and waits for `Scheme::Dark`. It then sends one `SettingChanged` signal with the value 2 and waits for `Scheme::Light`. Only after that does it force `Scheme::Dark` and check `isDark()`. So the one change announced over the bus goes from one stated preference to another, and nothing arrives from the desktop while a scheme is forced.

The first gap matters because the portal value has a third meaning. `Appearance::fromPortal` documents 1 as prefers dark, 2 as prefers light and anything else as no preference, and `system()` is documented as the portal's answer or else the palette's scheme. A desktop that goes from 1 to 0 should therefore bring the palette back. If the service kept the old dark answer instead, the present case would still pass, because it never sends 0.

The second gap concerns two states that have to stay separate. `effective()` is `m_forced.value_or(system())`, so a forced scheme hides the desktop's choice but should not stop it from being recorded. The present check only shows that forcing wins over an answer that has already come. It would not notice a service that dropped a portal change while forced, and the user would then get a stale scheme on returning to the desktop's choice.

A second case needs the same bus set-up as the first: the connection named `portal`, the registered object, the service name, and the question to the service. Copying those lines would work, but the two copies could drift apart. I move them into a fixture helper, `connectPortal`, and the signal into `announce`, which takes the scheme value. The existing case then calls both, with the same steps in the same order. The alternative of calling `setPortalScheme` directly would be shorter, but it would skip the bus, and the path over the bus is the reason this test exists.

The skip has to move too. `GTEST_SKIP` returns only from the function that it stands in, so inside a helper it would let the test body carry on. In `SetUp` it keeps the body from running at all, and `TearDown` still runs afterwards, as it does when the body itself skips today. The helper's `ASSERT_TRUE` checks have a similar limit, because a fatal failure there leaves only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration ends the case at once instead of in a wait of `hangMs`.

Lifetimes need some care. The `StandInPortal` object stays a local of the test body, so it is destroyed before `TearDown` disconnects the bus, as today. The connection handle is now local to the helper, but the named connection lives on until `disconnectFromBus`, so `announce` can look it up with `QDBusConnection(QStringLiteral("portal"))`. Keeping the portal as a fixture member would destroy it only after the disconnect, and I prefer not to change that order.

The order inside `connectPortal` matters as well. `Appearance::shared()` asks the portal when it is first created, so the helper must not touch it before the service name is registered. After that, `awaitingDesktop()` tells whether the first question is already on its way, and otherwise the helper calls `askPortal()`. This lets either case run first or alone. It also means that a case should set forced schemes only after the helper has returned.

The no-preference case must not depend on which palette the platform provides. If the portal started at dark and the palette were dark as well, falling back would look the same as doing nothing. So the case reads the palette's scheme first and makes the portal answer the opposite. With a light palette the portal answers 1, `system()` becomes `Scheme::Dark`, and announcing 0 should bring it to `Scheme::Light`. With a dark palette the portal answers 2, and the same 0 should lead back to `Scheme::Dark`. Waiting first for a scheme that differs from the palette's proves that the answer really arrived.

The forced check extends the existing case, which at that point has a light desktop and `Scheme::Dark` forced. I force `Scheme::Light` and announce 1, then wait until `system()` is `Scheme::Dark`. At that moment `isDark()` must be false, because the forced scheme still wins. After `setForced(std::nullopt)` it must be true, without any new answer from the portal. Today the case ends at the first `isDark()` check, so neither result is observed.

These waits poll `system()`, so the checks rest on the documented state and not on how often a signal is emitted. I still rely on the service passing a no-preference value on as an empty answer. The interface says so, and the implementation probably does just that with `fromPortal` and `setPortalScheme`. If it did not, the new case would expose a real fault.

@@ -41,42 +41,79 @@
 // leaves the service as the desktop had not answered.
 class AppearancePortal : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+            GTEST_SKIP() << "no session bus";
+    }
+
     void TearDown() override
     {
         Appearance::shared().setForced(std::nullopt);
         Appearance::shared().setPortalScheme(std::nullopt);
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
+
+    // Puts `portal` on the bus and has the service ask it. The first use
+    // asks; a case after the first asks again itself.
+    static void connectPortal(StandInPortal& portal)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerObject(QLatin1String(portalPath), &portal, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        if (!Appearance::shared().awaitingDesktop())
+            Appearance::shared().askPortal();
+    }
+
+    // Sends the portal's change signal for the colour scheme.
+    static bool announce(uint scheme)
+    {
+        QDBusMessage change =
+            QDBusMessage::createSignal(QLatin1String(portalPath), QLatin1String(portalInterface), "SettingChanged");
+        change << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+               << QVariant::fromValue(QDBusVariant(scheme));
+        return QDBusConnection(QStringLiteral("portal")).send(change);
+    }
 };
 
 TEST_F(AppearancePortal, FollowsTheDesktopsAnswerAndItsChanges)
 {
-    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        GTEST_SKIP() << "no session bus";
-    QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-    ASSERT_TRUE(portalBus.isConnected());
     StandInPortal portal;
-    ASSERT_TRUE(portalBus.registerObject(QLatin1String(portalPath), &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
-    // The first use asks; a case after the first asks again itself.
+    ASSERT_NO_FATAL_FAILURE(connectPortal(portal));
     Appearance& appearance = Appearance::shared();
-    if (!appearance.awaitingDesktop())
-        appearance.askPortal();
     EXPECT_EQ(appearance.system(), Appearance::fromPalette(QGuiApplication::palette()));   // until it answers
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.system() == Appearance::Scheme::Dark; }, TestSupport::hangMs));
     EXPECT_EQ(portal.asked, QStringList({"org.freedesktop.appearance color-scheme"}));
 
-    QDBusMessage change =
-        QDBusMessage::createSignal(QLatin1String(portalPath), QLatin1String(portalInterface), "SettingChanged");
-    change << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(2u));
-    ASSERT_TRUE(portalBus.send(change));
+    ASSERT_TRUE(announce(2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.system() == Appearance::Scheme::Light; }, TestSupport::hangMs));
 
     // A forced scheme still wins over the desktop's.
     appearance.setForced(Appearance::Scheme::Dark);
     EXPECT_TRUE(appearance.isDark());
+
+    // A change that comes meanwhile waits beneath it.
+    appearance.setForced(Appearance::Scheme::Light);
+    ASSERT_TRUE(announce(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.system() == Appearance::Scheme::Dark; }, TestSupport::hangMs));
+    EXPECT_FALSE(appearance.isDark());
+    appearance.setForced(std::nullopt);
+    EXPECT_TRUE(appearance.isDark());
+}
+
+TEST_F(AppearancePortal, ReturnsToThePaletteWhenThePreferenceIsWithdrawn)
+{
+    // The portal first prefers what the palette is not.
+    const Appearance::Scheme palette = Appearance::fromPalette(QGuiApplication::palette());
+    StandInPortal portal;
+    portal.scheme = palette == Appearance::Scheme::Dark ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(connectPortal(portal));
+    Appearance& appearance = Appearance::shared();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.system() != palette; }, TestSupport::hangMs));
+
+    ASSERT_TRUE(announce(0));   // no preference
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.system() == palette; }, TestSupport::hangMs));
 }
 
 int main(int argc, char** argv)
